If the app is already paused when the tray icon is built, the icon is first created with the unavailable look and loading tooltip, and "Pausar el atajo" is unmarked. It should start out matching the paused state, so the first click resumes the shortcut.

`Tray` accepts a state before its icon exists and keeps it, but `build` ignores that state when it fills in the `TrayOptions`. It always passes the `kUnavailable` image, `kTrayLoadingTooltip` and a menu whose "pause" item has `checked` set to false. The later call to `show_last_state` corrects the look. The mark stays wrong, because `TrayIcon` has setters for the image and the tooltip, but only a getter, `is_checked`, for a menu item.

The mark matters because the platform toggles a check item before it calls `on_menu`, and the handler probably sends the mark it then reads as the new pause value. Take a stored `kPaused`. Today the item starts unmarked, so the first click marks it and asks for a pause that is already in force. With the mark taken from the stored state, the item starts marked, and the first click clears it and asks to resume.

Since the mark can only be given at creation, `build` has to read the state before it calls `create_tray`. `last_state` already returns a copy under the lock, and `build` does not hold `mutex_` at that point. I use the same copy for the image and the tooltip, so the icon does not appear with the unavailable look first. With a stored `kReady`, the icon is created grey with the "listo" tooltip and an unmarked item. With no stored state, the image, the loading tooltip and the unmarked item are what they are today.

`show_last_state` must stay after creation, because another thread can set a state while the platform is building the icon. Its comment needs new wording, since that is now the case it covers. A pause that arrives in that short interval still gets only the look and not the mark, which the platform interface offers no way to fix afterwards. A test should set `kPaused`, build the tray, and check that `pause_checked` is true; a second one should check that it is false when no state was set.

@@ -27,10 +27,11 @@
 
 // The ids are matched as text in on_tray_menu_event, and pause_checked asks the icon about
 // "pause", so an id has to change in all of these places together.
-std::vector<platform::TrayMenuItem> tray_menu() {
+// `paused` is the mark that the "pause" item starts with; each click on the item toggles it.
+std::vector<platform::TrayMenuItem> tray_menu(bool paused) {
   using Kind = platform::TrayMenuItem::Kind;
   return {
-      {Kind::kCheck, "pause", "Pausar el atajo", false, true},
+      {Kind::kCheck, "pause", "Pausar el atajo", paused, true},
       {Kind::kSeparator, "", "", false, true},
       {Kind::kPlain, "open", "Abrir panel", false, true},
       {Kind::kSeparator, "", "", false, true},
@@ -98,9 +99,13 @@
   if (!app.shell) return base::error("No hay ventanas en las que crear el icono de la bandeja.");
   platform::TrayOptions options;
   options.id = kTrayId;
-  options.icon = draw_tray_icon(TrayState::kUnavailable);
-  options.tooltip = kTrayLoadingTooltip;
-  options.menu = tray_menu();
+  // A state may have been set already. The icon is then created with that state's look, and the
+  // "pause" item starts marked if the state is paused: the platform has no call that changes the
+  // mark later.
+  const std::optional<TrayState> state = last_state();
+  options.icon = draw_tray_icon(state.value_or(TrayState::kUnavailable));
+  options.tooltip = state ? tray_tooltip_text(*state) : std::string(kTrayLoadingTooltip);
+  options.menu = tray_menu(state == TrayState::kPaused);
   // Both callbacks hold a reference to app, so app must outlive the icon.
   options.on_menu = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   options.on_left_click = [&app] { show_main_window_from_tray(app); };
@@ -110,8 +115,8 @@
     std::lock_guard lock(mutex_);
     icon_ = std::shared_ptr<platform::TrayIcon>(std::move(created.value()));
   }
-  // A state set before the icon existed was stored but not drawn; it replaces the unavailable look
-  // here.
+  // A state set while the platform was creating the icon was stored but not drawn; it replaces the
+  // look given at creation here.
   show_last_state();
   return {};
 }
